The thread-start test hook cannot reach one way a pool thread start runs out of memory. Today an armed `NoMemory` failure is thrown before a thread exists, so the case where the new thread starts, finds no memory for its thread-local storage and reports that to the starter goes untested. When one arming of `fail_thread_start_after` asks for several `NoMemory` failures, they should alternate: the first before the thread exists, as now, the second inside the started thread, and so on. The starter must still get `std::bad_alloc` either way. `Refused` failures and a single `NoMemory` failure stay as they are.

A start in `PoolThreads::start` can run out of memory in two places. The `std::thread` constructor can fail to allocate its state, and then no thread ever exists. The other place is the new thread itself: it calls `take_thread_storage`, whose `malloc` probe of 64 KiB can return null. The thread then sets `state` to `Start::NoMemory`, and the starter wakes up, joins it, calls `uncount` and throws `std::bad_alloc`.

The hook only covers the first place. `inject_thread_start_failure` runs just before the `std::thread` is constructed, and for `NoMemory` it throws `std::bad_alloc` right there. However many failures are armed, the lambda never runs for a failing start, so the handshake's failure branch is reached only when a real `malloc` fails. That branch has the most to get wrong: a thread that must be joined and a count that must be taken back exactly once.

The obvious design would be a third `ThreadStartFault` value, but that enum belongs to the public runtime interface, and I want this to stay inside the implementation. Always moving `NoMemory` into the thread would only swap one untested path for the other. Alternating within one arming covers both. It also keeps the meaning callers rely on, because `NoMemory` still ends in `std::bad_alloc` for whoever called `start`.

The alternation needs one more piece of state, so `StartFault` gets an `in_thread` flag that says where the next `NoMemory` failure happens. It starts false, so the first failure stays before the thread. The assignment in `fail_thread_start_after` builds a whole new `StartFault`, which resets the flag on every arming. That matters because a test must not depend on whether an earlier test consumed an odd or even number of failures.

The present function both decides and throws, which no longer fits, since one kind of failure must not throw at that point. I separate the two jobs. `next_start_failure` does the counting under `g_start_fault_mutex` and returns a `StartFailure`, and `throw_start_failure` throws for `Refused` and `NoState` and does nothing for `None` and `NoStorage`. Both calls stay inside the `try` block, so what they throw reaches the same handlers as before. The order of the `skip` and `failures` checks does not change.

For `NoStorage`, the simulated shortage should enter at the narrowest point. `take_thread_storage` takes a `starved` argument and uses a null `probe` instead of calling `malloc`, so the existing null check makes the decision. From there the simulated failure follows exactly the path of a real one: `ready` is false, `state` becomes `Start::NoMemory` and the starter cleans up. Setting `state` directly from the hook would skip the check I want covered.

The lambda's captures need care. It captures by reference by default, which is fine for `state`, since that is declared outside the `try` block. The `failure` variable is declared inside that block, and the new thread may still be starting when the starter has left it. I therefore compute `starved` in an init-capture, so the thread owns its copy. A reference there would be a dangling read that most runs would not notice.

Take `fail_thread_start_after(0, ThreadStartFault::NoMemory, 2)` followed by two starts. Under the present lines the first start lowers `failures` from 2 to 1 and the second lowers it to 0 and disarms the hook, and both throw `std::bad_alloc` before any thread exists. Under the new lines the counting is the same and the first start still fails that way, leaving `in_thread` true. The second start gets `NoStorage`: a thread is created, its probe is null, and the starter joins it, uncounts it and throws `std::bad_alloc`. With `fail_thread_start_after(1, ThreadStartFault::Refused)`, whose `failures` defaults to 1, the first start succeeds and the second is refused, before and after the change.

One difference can be noticed: every second `NoMemory` failure now briefly creates a real thread, which counts as running until it has been joined. If the system itself refuses that thread, the caller sees the real refusal instead and the armed failure is used up, which is acceptable for a test hook. The worker and read pools start their threads in a loop, so with several failures armed they can meet either form, and since the exception is the same, they should probably need no change.

A test should arm two `NoMemory` failures, expect `std::bad_alloc` from two starts, and check after each that `running()` is 0 and that the body never ran. A third start should then run its body, which shows that the hook disarmed itself. Arming one failure, consuming it and arming again would exercise the reset, although the starter cannot tell from the exception alone which of the two places failed.

@@ -17,11 +17,14 @@
 
 thread_local const PoolThreads* t_pool = nullptr;
 
-// The test hook: `skip` more starts succeed, the `failures` after them fail as `how` says.
+// The test hook: `skip` more starts succeed, the `failures` after them fail as `how` says. Memory
+// can run out before there is a thread or in the new thread, so the NoMemory failures of one arming
+// take turns: the first before the thread, the second in it, and so on.
 struct StartFault {
   int skip = 0;
   int failures = 0;
   ThreadStartFault how = ThreadStartFault::Refused;
+  bool in_thread = false;  // where the next NoMemory failure happens
 };
 std::atomic<bool> g_start_fault_armed{false};
 std::mutex g_start_fault_mutex;
@@ -33,9 +36,10 @@
 // (the C++ runtime's) or first use (this library's, where it is not static): the C library ends
 // the process when it cannot allocate that storage, so the thread asks for memory first and, when
 // none is there, touches nothing that would allocate it. The probe is far larger than that
-// storage; what it frees is still there when the storage is taken a moment later.
-bool take_thread_storage() {
-  void* probe = std::malloc(std::size_t{64} << 10);
+// storage; what it frees is still there when the storage is taken a moment later. With `starved`
+// (the test hook) the probe finds no memory.
+bool take_thread_storage(bool starved) {
+  void* probe = starved ? nullptr : std::malloc(std::size_t{64} << 10);
   if (probe == nullptr) return false;
   std::free(probe);
   // Both values are only needed computed: the call is declared pure and would be dropped.
@@ -44,22 +48,33 @@
   return true;
 }
 
-// Throws as std::thread's constructor would when the test hook says this start fails.
-void inject_thread_start_failure() {
-  if (!g_start_fault_armed.load()) return;
-  ThreadStartFault how;
-  {
-    std::lock_guard lock(g_start_fault_mutex);
-    if (g_start_fault.failures == 0) return;
-    if (g_start_fault.skip > 0) {
-      --g_start_fault.skip;
-      return;
-    }
-    if (--g_start_fault.failures == 0) g_start_fault_armed.store(false);
-    how = g_start_fault.how;
+// How the test hook has one start fail: refused by the system, without memory for the thread's
+// state (no thread then exists), or without memory for the storage the new thread takes.
+enum class StartFailure { None, Refused, NoState, NoStorage };
+
+// Counts a start against the test hook and says how that start is to fail, if it is.
+StartFailure next_start_failure() {
+  if (!g_start_fault_armed.load()) return StartFailure::None;
+  std::lock_guard lock(g_start_fault_mutex);
+  if (g_start_fault.failures == 0) return StartFailure::None;
+  if (g_start_fault.skip > 0) {
+    --g_start_fault.skip;
+    return StartFailure::None;
   }
-  if (how == ThreadStartFault::NoMemory) throw std::bad_alloc();
-  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  if (--g_start_fault.failures == 0) g_start_fault_armed.store(false);
+  if (g_start_fault.how == ThreadStartFault::Refused) return StartFailure::Refused;
+  const bool in_thread = g_start_fault.in_thread;
+  g_start_fault.in_thread = !in_thread;
+  return in_thread ? StartFailure::NoStorage : StartFailure::NoState;
+}
+
+// Throws as std::thread's constructor would when `failure` is one of its own; a start that is to
+// fail in the new thread goes on.
+void throw_start_failure(StartFailure failure) {
+  if (failure == StartFailure::NoState) throw std::bad_alloc();
+  if (failure == StartFailure::Refused) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
 }
 
 // Never destroyed, and reachable, so that a leak checker does not count what is kept on purpose.
@@ -87,9 +102,12 @@
   enum class Start { Pending, Ready, NoMemory } state = Start::Pending;
   std::thread thread;
   try {
-    inject_thread_start_failure();
-    thread = std::thread([&, this, body = std::move(body)]() mutable {
-      const bool ready = take_thread_storage();
+    const StartFailure failure = next_start_failure();
+    throw_start_failure(failure);
+    // `starved` is a copy: the thread may read it after this block, and `failure` with it, is left.
+    thread = std::thread([&, this, starved = failure == StartFailure::NoStorage,
+                          body = std::move(body)]() mutable {
+      const bool ready = take_thread_storage(starved);
       {
         std::lock_guard lock(mutex);
         state = ready ? Start::Ready : Start::NoMemory;
@@ -112,6 +130,7 @@
   told.wait(lock, [&] { return state != Start::Pending; });
   if (state == Start::Ready) return thread;
   lock.unlock();
+  // The thread found no memory (or the test hook had it find none) and ends without running `body`.
   thread.join();
   uncount();
   throw std::bad_alloc();
@@ -154,6 +173,7 @@
 
 void fail_thread_start_after(int n, ThreadStartFault how, int failures) {
   std::lock_guard lock(detail::g_start_fault_mutex);
+  // A new value throughout: the NoMemory turns begin again, wherever the last arming left them.
   detail::g_start_fault = n < 0 ? detail::StartFault{} : detail::StartFault{n, failures, how};
   detail::g_start_fault_armed.store(detail::g_start_fault.failures > 0);
 }
